A task that throws something not derived from `std::exception`, such as an `int` or a string, currently takes the whole reactor down: the exception leaves `run()` and the remaining tasks of that turn are skipped. Such a throw should be treated like any other escaped exception: logged as an error, passed on to the exception handler, and followed by the loop carrying on. One bad task must not end the service.

Both places that contain a failing task, `runTurnTasks()` and `run()`, catch only `const std::exception&`. Each logs `e.what()` and then calls `exceptionHandler_` if one is set. C++ lets a task throw any copyable type, and a thrown `int`, `std::string` or class without that base matches neither clause. Thrown from a turn task, it leaves the loop over the tasks before `runningTasks_.clear()`, passes the catch in `run()` as well, and reaches the caller of `run()`. The reset of `loopThread_` after the loop is skipped too, so the reactor still believes that the thread is running it.

I want both places to catch everything and report it in the same way. The simplest route is a second `catch (...)` clause beside each existing one, but that doubles a block that is already written out twice. Instead I put the reporting in one local function, `reportException`, which rethrows the current exception to find out what it is. Both sites then need only `catch (...)` and one call. The function takes the handler as a parameter, so it can stay a free function beside the file's other local helpers and the class needs no new member.

Suppose a turn holds three tasks and the first does `throw 42`. Under the present lines the second and third never run in that turn, nothing is logged here, `exceptionHandler_` is not called, and the `int` leaves `run()`. Under the new lines the log says "Unhandled exception thrown by scheduled task: unknown exception type", the handler is called once, and the other two tasks run before the list is cleared. If the first task throws `std::runtime_error("disk full")` instead, the message ends in "disk full" both before and after, because that branch keeps the same format and argument.

The function is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the program; its comment says so, and both calls sit directly in a catch block. The exception handler is still called outside the inner `try`, so an exception that the handler itself throws is not mistaken for the task's. It travels outwards from the catch block as it does today. One side effect of `catch (...)` is that it also sees the forced unwinding that some platforms use for thread cancellation. I assume nothing cancels the loop thread, because the program ends the loop through `stop()`, but that is worth checking.

A test should post a task that throws an `int`, then a second task that records that it ran and calls `stop()`. It should check that `run()` returns normally, that the second task ran, and that the handler was called exactly once. The same check with the throw inside a `scheduleAfter` task covers the catch in `run()`, which a task posted from the loop itself does not reach. A `std::runtime_error` case beside them pins down that ordinary exceptions are still reported once.

@@ -21,6 +21,22 @@
 
 // Rounds of tasks posted by tasks, run after one handler.
 constexpr int MaxTaskRounds = 8;
+
+// Logs the exception being handled, whatever its type, then calls the handler
+// if there is one. To be called from a catch block only: it rethrows the
+// exception to learn what it is.
+void reportException(const Delegate<void()>& handler) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    QLOG(Log, log::Error, "Unhandled exception thrown by scheduled task: %s", e.what());
+  } catch (...) {
+    QLOG(Log, log::Error, "Unhandled exception thrown by scheduled task: %s", "unknown exception type");
+  }
+  // Outside the try, so that what the handler throws is not taken for the
+  // task's exception.
+  if (handler) handler();
+}
 
 // Runs the task only while its owner's token is alive.
 struct GuardedTask {
@@ -71,9 +87,8 @@
       } else if (auto alive = next.token.lock()) {
         next.task();
       }
-    } catch (const std::exception& e) {
-      QLOG(Log, log::Error, "Unhandled exception thrown by scheduled task: %s", e.what());
-      if (exceptionHandler_) exceptionHandler_();
+    } catch (...) {
+      reportException(exceptionHandler_);
     }
   }
   runningTasks_.clear();
@@ -118,9 +133,9 @@
         if (!turnTasks_.empty()) boost::asio::post(io_, [] {});
       }
       break;
-    } catch (const std::exception& e) {
-      QLOG(Log, log::Error, "Unhandled exception thrown by scheduled task: %s", e.what());
-      if (exceptionHandler_) exceptionHandler_();
+    } catch (...) {
+      // Of any type: nothing a task throws may end the loop.
+      reportException(exceptionHandler_);
     }
   }
   loopThread_ = std::thread::id();
